LayeredPainter merges its two drawings over the entire window on every paint, even when the control covers a small corner, is hidden or lies wholly outside the window. Paint that spills past the control's bounds also ends up on screen, and device context state that a control leaves behind, such as a clip or mapping mode, carries over into later paints. Limit the merging to the part of the window that the control's bounds cover, cut off spilled paint there, skip drawing when nothing is covered, and start each drawing from clean state. Pixels inside the bounds should look as they do now.

Today `Paint` clears both surfaces in full, asks the control to draw on each if it is visible and has a size, and then calls `Compose` unconditionally. `Compose` computes `count` as `FWidth` times `FHeight` and runs its per-pixel arithmetic over all of it. The bounds never reach the merge, so its cost depends on the window and not on the control.

The numbers show how uneven that is. In a 1920 by 1080 window with a control of 300 by 200, the loop handles 2,073,600 pixels, although the control occupies 60,000 of them. When the control is hidden, both surfaces are still cleared and all 2,073,600 pixels are still merged, only to turn black 0 and white 255 into alpha 0. The black surface already holds zero in those pixels, so the merge does not change the outcome.

The second problem is what the control may draw on. `Draw` passes `bounds` to `view->Draw` as a rectangle, but nothing confines the device context to it. Suppose a control paints one opaque red pixel just outside its bounds. Both surfaces then hold 0x00FF0000, the green values are equal, alpha is 255, and the result is 0xFFFF0000, a solid red dot on what should be see-through. With a clip in place the pixel is never written, stays zero in the black surface, and remains transparent.

The third problem comes from keeping the surfaces between paints. After the control returns, `Draw` resets the viewport origin and nothing else. If the control leaves a smaller clip behind, the next paint begins with it, and the parts it cuts away come out transparent. A leftover mapping mode would displace the next drawing in a similar way. Saving the state with `SaveDC` before the call and bringing it back with `RestoreDC` covers all of this at once, including the origin. Passing the saved level rather than -1 also discards any extra levels that the control saved and forgot to restore.

So I want one rectangle, the control's area in window coordinates, to govern all of this. `CoveredArea` shifts the bounds by the client origin and cuts them to the window. With the client area at 8,31, bounds of 0,0 to 300,200 give 8,31 to 308,231. Bounds of -20,0 to 280,200 give 0,31 to 288,231, because the left edge would be -12 and is raised to 0. The control still receives its full bounds in both cases, so its picture is not scaled or shifted, just cut at the window's edge.

The open question is how `Compose` learns the area. It takes no arguments, and its declaration belongs to the class, which I want to leave alone. The device context can carry the rectangle: `Paint` clips both surfaces to it, `Draw` restores that clip after the control has run, and `Compose` reads it back with `GetClipBox`. The rectangle that limits the drawing is then also the one that limits the merge, so the two cannot drift apart through separate calculations.

I considered scanning for pixels that differ from the background instead, but that reads the whole window again and loses the point. Another option is to shrink the surfaces to the control's size, but the image handed to `UpdateLayeredWindow` covers the whole window, and the position and size passed to it rest on that. Keeping full-size surfaces and restricting the work inside them is the smaller step.

The arithmetic itself should not change. I turn the existing loop into `ComposeRow`, which takes a pointer into each surface and a count, and let `Compose` call it once per row of the area. Half-transparent red still arrives as 0x00800000 on black and 0x00FF7F7F on white, alpha is 255 - 127 = 128, and the pixel still becomes 0x80800000. The start of a row is `y * FWidth + area.left`, which works because the rows have no padding between them.

The black surface must still be cleared in full on every paint. It is what the system receives, and a control that moves or shrinks would otherwise leave its old picture behind. The white surface matters only when there is something to merge, so its clear moves into the branch that draws. I keep that clear over the full surface rather than row by row. It is a plain bulk write, much cheaper than the merge, and it means that a merge over any rectangle gives a correct result.

That last property settles the failure cases. If `GetClipBox` reports `ERROR`, `Compose` falls back to the whole surface, which is what it does today. If setting the clip fails, the drawing goes unclipped as it does now. I also pass the clip box through `CoveredArea` with a zero origin, so the row and column indices stay inside the surface even if a control unbalances the saved states. A control that deliberately replaces the clip of its device context can still draw elsewhere. The clip is meant for ordinary overspill, not for that.

One difference is noticeable to the control: when its bounds lie entirely outside the window, `view->Draw` is no longer called. The result on screen is the same transparent window as before. `ClipTo` first removes the previous clip, because `IntersectClipRect` can only narrow the existing one. Without that step, a control moving from the left half to the right half would end up with an empty clip.

A test should use a fake view that paints a known colour and read back the merged pixels. It should pin down the half-transparent red value inside the bounds, zero for a pixel painted just outside them, and a correct picture when the control hangs over the window's left edge. Two paints in a row matter as well: one pair where the view leaves a tiny clip behind, and one where the control shrinks or moves, so that the old area must come out transparent. A hidden control and one beyond the window should both give a fully transparent image with no call to the view.

@@ -1,8 +1,9 @@
 /*
  * Paints a control into a layered window by recovering alpha from two drawings. Paint sizes both
- * surfaces to the whole window, fills one black and one white, has the control draw on each, then
- * lets Compose merge them into the black surface, which is handed to the system. The surfaces are
- * kept between paints and rebuilt only when the window's size changes.
+ * surfaces to the whole window, fills one black and one white, and has the control draw on each,
+ * clipped to the area its bounds cover. Compose then merges that area into the black surface, which
+ * is handed to the system whole; outside the area it stays zero, fully transparent. The surfaces
+ * are kept between paints and rebuilt only when the window's size changes.
  */
 #include "backends/win32/player/layered_painter.h"
 
@@ -12,6 +13,24 @@
 #include "seam/window_system.h"
 
 namespace gk::win32 {
+
+namespace {
+
+// The part of a width by height window that bounds cover once moved by origin, in window
+// coordinates. Its right is not past its left, or its bottom not past its top, when that is nothing.
+RECT CoveredArea(const RECT& bounds, POINT origin, int width, int height) {
+  return {std::max<LONG>(bounds.left + origin.x, 0), std::max<LONG>(bounds.top + origin.y, 0),
+          std::min<LONG>(bounds.right + origin.x, width), std::min<LONG>(bounds.bottom + origin.y, height)};
+}
+
+// Confines drawing on dc to area.
+void ClipTo(HDC dc, const RECT& area) {
+  // The clip of the previous paint goes first: intersecting could only narrow it further.
+  ::SelectClipRgn(dc, nullptr);
+  ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+}
+
+}  // namespace
 
 LayeredPainter::~LayeredPainter() {
   Release(FOnBlack);
@@ -55,17 +74,20 @@
 
 void LayeredPainter::Draw(Surface& surface, IViewObject* view, const RECT& bounds, POINT origin) {
   // The control draws in the window's client coordinates; the surface covers the whole window.
+  // Whatever state the control leaves behind is dropped afterwards, which also brings back the zero
+  // origin and the clip that Compose reads.
+  int saved = ::SaveDC(surface.Dc);
   ::SetViewportOrgEx(surface.Dc, origin.x, origin.y, nullptr);
   RECTL where{bounds.left, bounds.top, bounds.right, bounds.bottom};
   view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, surface.Dc, &where, nullptr, nullptr, 0);
-  ::SetViewportOrgEx(surface.Dc, 0, 0, nullptr);
+  ::RestoreDC(surface.Dc, saved);
   ::GdiFlush();
 }
 
-void LayeredPainter::Compose() {
-  std::size_t count = static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight);
-  std::uint32_t* out = FOnBlack.Pixels;
-  const std::uint32_t* white = FOnWhite.Pixels;
+namespace {
+
+// Merges count pixels drawn on white into the same pixels drawn on black, which out points to.
+void ComposeRow(std::uint32_t* out, const std::uint32_t* white, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     // For half-transparent red, black gives red 128, green 0 and white gives red 255, green 127:
     // alpha is 255 - (127 - 0) = 128. Equal pixels give 255, opaque; an untouched pixel gives 0.
@@ -84,6 +106,23 @@
   }
 }
 
+}  // namespace
+
+void LayeredPainter::Compose() {
+  // Paint clips the surfaces to the control's area, so the clip box is all there is to merge.
+  // Without one the whole surface is merged, which gives the same picture more slowly.
+  RECT clip;
+  if (::GetClipBox(FOnBlack.Dc, &clip) == ERROR) clip = RECT{0, 0, FWidth, FHeight};
+  RECT area = CoveredArea(clip, POINT{0, 0}, FWidth, FHeight);
+  if (area.right <= area.left) return;
+  std::size_t count = static_cast<std::size_t>(area.right - area.left);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth) +
+                        static_cast<std::size_t>(area.left);
+    ComposeRow(FOnBlack.Pixels + start, FOnWhite.Pixels + start, count);
+  }
+}
+
 void LayeredPainter::Paint(::HWND window, IViewObject* view, const RECT& bounds, bool visible) {
   if ((::GetWindowLongW(window, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_LAYERED)) == 0) return;
   RECT frame;
@@ -94,18 +133,24 @@
   if (!FOnBlack.Pixels || !FOnWhite.Pixels) return;
   // Rows of 32-bit pixels need no padding, so each surface is one unbroken block.
   std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  // Zero is fully transparent: with nothing drawn, the black surface is already the result.
   std::memset(FOnBlack.Pixels, 0x00, bytes);
-  std::memset(FOnWhite.Pixels, 0xFF, bytes);
   if (visible && view && bounds.right > bounds.left && bounds.bottom > bounds.top) {
     POINT client{0, 0};
     ::ClientToScreen(window, &client);
     // The client area's offset inside the window: a frame at 100,100 with its client area at
     // 108,131 gives 8,31.
     POINT origin{client.x - frame.left, client.y - frame.top};
-    Draw(FOnBlack, view, bounds, origin);
-    Draw(FOnWhite, view, bounds, origin);
+    RECT area = CoveredArea(bounds, origin, width, height);
+    if (area.right > area.left && area.bottom > area.top) {
+      std::memset(FOnWhite.Pixels, 0xFF, bytes);
+      ClipTo(FOnBlack.Dc, area);
+      ClipTo(FOnWhite.Dc, area);
+      Draw(FOnBlack, view, bounds, origin);
+      Draw(FOnWhite, view, bounds, origin);
+      Compose();
+    }
   }
-  Compose();
   POINT position{frame.left, frame.top}, source{0, 0};
   SIZE size{width, height};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
